When the user changes the input mode or picks another source that the audio test is listening to, the test carries on and judges the old source. It should end as interrupted instead, so its result never describes a source that is no longer chosen.

The constructor connects to `m_diagnostics` and `m_recovery` but not to `m_sources`, so a running audio test never learns that the user has made another choice. If the mode is microphone and `selectedInputDeviceID` goes from 5 to 7 halfway through, nothing reacts, and the verdict describes device 5 while the picker shows 7. `AudioSources` already has a change signal for the mode and for each picker, and `StoredTask::cancel` cancels the token without dropping the coroutine. Connecting the two is enough, because `sleepFor` returns false as soon as its token is cancelled, and the test should then take its existing interrupted path.

I considered restarting the test with the new choice. However, moving through a picker would then open device after device, and an old run still finishing could stop the sources of its successor. Ending the test is predictable, and the user can press the button again. A change should matter only if the test uses that source, so the picker handlers ask `usesMicrophone` or `usesSystemAudio` about the current mode. That mode is still the test's own as long as the test has not been cancelled, because a mode change cancels it too. With the new lines, the change from 5 to 7 cancels the test, while changing the output from 0 to 3 in microphone mode leaves it running.

The choice can also change while a source is still starting. If that start then throws, the catch block stores the exception in `failure` today, and the user would probably read an error about a device already given up. I therefore keep the exception only when the token is not cancelled, so this case also ends as interrupted. The cost is that a refused permission goes unreported in that run, but the next test asks again.

A device that disappears during the test and is dropped from the selection also ends it, which is right for the same reason. Tests should pin down that a microphone change ends a microphone test as interrupted, that an output change does not, that a mode change always does, and that a start failing after a change is not reported as a failure.

@@ -41,6 +41,24 @@
             &SupportTools::lastDiagnosticsFileNameChanged);
     connect(&m_recovery, &CrashRecovery::isRunningChanged, this,
             &SupportTools::isCrashRecoveryRunningChanged);
+
+    // A choice made while the audio test listens ends the test: its verdict would describe a
+    // source that is no longer chosen. The current mode is the test's own until it is cancelled,
+    // since a change of mode cancels it too.
+    const auto interruptTestIf = [this](bool (*usesSource)(AudioInputMode)) {
+        return [this, usesSource] {
+            if (m_isAudioTestRunning && usesSource(m_sources.inputMode()))
+                m_audioTestTask.cancel();
+        };
+    };
+    connect(&m_sources, &AudioSources::inputModeChanged, this,
+            interruptTestIf([](AudioInputMode) { return true; }));
+    connect(&m_sources, &AudioSources::selectedInputDeviceIDChanged, this,
+            interruptTestIf(usesMicrophone));
+    connect(&m_sources, &AudioSources::selectedSystemDisplayIDChanged, this,
+            interruptTestIf(usesSystemAudio));
+    connect(&m_sources, &AudioSources::selectedSystemApplicationBundleIDChanged, this,
+            interruptTestIf(usesSystemAudio));
 }
 
 SupportTools::~SupportTools() {
@@ -82,7 +100,9 @@
     } catch (...) {
         if (!self)
             co_return;
-        failure = std::current_exception();
+        // Once interrupted, the failure of a source already given up is not worth telling.
+        if (!token.isCancelled())
+            failure = std::current_exception();
     }
     bool completed = false;
     if (!failure && !token.isCancelled())
